The choice screen tests write a single question, act 3 with sub index 1, so the posted sub index is never checked against a real question other than the first. Nor is there a question with a different number of answers. We want a second question with two answers, and a test that taps each answer of both questions. It should check that the two events carry the act, sub index, answer number and text belonging to the tapped button. The story continues from these values, so a mix-up would send the player down the wrong path.

SetUp puts one entry, question["1"], under the act key "act3" before it writes plist/alternative.plist. The comment next to that write says as much, since it speaks of AlternativeLayer::create(3, 1) finding "this question". The sub index of the only real question is therefore 1, which is also the lowest number an answer can have. A layer that put a constant 1 into subIndex would look correct for this question.

The answers have a similar gap. The listener test taps the button with tag 3 and then looks at what its listener wrote to the backlog, which is the text and the kind of the entry. The fallback test taps tag 1, but on a blank button that stands in for a missing question, so its empty text says nothing about reading the right row of a real one. What is missing is a systematic check that button n posts number n together with the text of the nth choice, in both events.

I add question["2"] with two choices, "道歉" and "先走开", under the same act key. Two answers instead of three also means that the number of buttons has to come from the file. Keeping the question in SetUp fits the present arrangement, because the pack is complete before any layer opens. Writing a separate plist inside the new test would mean replacing a file that the fixture has already written, and I would then have to check whether the engine caches it.

I give CHARACTER the same values as the answer numbers, just as question["1"] does. The header promises tags from 1 in the file's order and a payload of actIndex, subIndex, answer and text, but it does not mention CHARACTER in connection with this screen. The new question is about the sub index and the answer count, so I do not let it make a claim about that key.

The new test loops over both questions and over every tag of each one. It opens a fresh layer for each tap, because the screen removes itself after an answer. Clearing posted at the start of each round keeps the size check at exactly two events. A SCOPED_TRACE names the question and the tag, so a failure in one of the five rounds can be told from the others.

For the comparison I use describe, which already turns the four keys into one string in a fixed order. Consider sub index 2 with a tap on tag 2. With the file as SetUp writes it now, the key "2" does not exist, so the layer would offer its single blank answer and there would be no button with tag 2 to tap. With the second question in place, both payloads must read "actIndex=3 answer=2 subIndex=2 text=先走开". For sub index 1 and tag 1 the expected string is "actIndex=3 answer=1 subIndex=1 text=去图书馆". A constant sub index, a number that is off by one or a text from the wrong row each changes that string.

Every round needs to tap a button by its tag. The listener test computes that point by hand and looks up the answers menu twice inside one expression, while the fallback test does the same conversion in another form. A third variant would be one too many, so I put the lookup into a fixture helper, tapAnswer, which uses worldOf for the conversion. Both existing tests then call it. The point is the same as before, because the parent of the button is the menu they convert through.

The helper returns void, so it can use ASSERT_NE for the menu and for the button. A missing button then gives a readable failure instead of a null dereference. An ASSERT inside a helper only leaves the helper, so the caller carries on. That is acceptable here: in the new test and in the fallback test the following check that posted holds two events stops the test, and the listener test still reaches its release and then fails on the number of entries.

Calling answerTouched directly with each button would be shorter. However, it would skip the hit test, and a tap landing on a neighbouring button is one of the mix-ups this test should notice. Real taps also let me check after each round that no child with tag 4 is left in the scene, so the next layer does not open on top of an old one.

The extra key should not disturb the fallback cases, since they ask for 3/9 and 8/1 and neither exists afterwards. The comment about create(3, 1) has to change, because it would otherwise describe only one of the two questions. I leave the exact vertical positions of the two-button layout out of the test, as the subject here is which answer is posted and not where it is drawn.

@@ -75,10 +75,14 @@
         question["1"] = e2d::Value(e2d::ValueVector{choice("去图书馆", "1", "3"),
                                                     choice("回家", "2", "2"),
                                                     choice("留下来", "3", "1")});
+        // A second question of the same act, with another number of answers, so the tests can tell
+        // the sub index and the answer count apart from those of the first.
+        question["2"] = e2d::Value(e2d::ValueVector{choice("道歉", "1", "2"),
+                                                    choice("先走开", "2", "1")});
         e2d::ValueMap root;
         root["act3"] = e2d::Value(question);
-        // Written before any test opens a layer, so every AlternativeLayer::create(3, 1) here
-        // finds this question.
+        // Written before any test opens a layer, so every AlternativeLayer::create(3, 1) and
+        // create(3, 2) here finds its question.
         pack.writePlist("plist/alternative.plist", e2d::Value(root));
 
         e2d::EventDispatcher* dispatcher = director()->getEventDispatcher();
@@ -122,6 +126,18 @@
         // A node's position is in its parent's space, so it is converted through the parent to get
         // the world point that tap needs.
         return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+
+    // Taps the answer button with that tag at its own position. A missing menu or button fails
+    // the test here and nothing is tapped.
+    void tapAnswer(AlternativeLayer* layer, int tag)
+    {
+        e2d::Node* menu = layer->getChildByTag(AlternativeLayer::kTagAnswers);
+        ASSERT_NE(menu, nullptr);
+        e2d::Node* button = menu->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "tag " << tag;
+        const e2d::Vec2 at = worldOf(button);
+        tap(at.x, at.y);
     }
 
     // Reads slot 0's backlog fresh on each call, so it reflects whatever has been written so far.
@@ -207,6 +223,43 @@
     EXPECT_EQ(scene->getChildByTag(4), nullptr) << "the screen goes after the answer";
 }
 
+TEST_F(AlternativeLayerTest, EachAnswerOfEachQuestionPostsItsOwnNumberAndText)
+{
+    struct Question
+    {
+        int sub;
+        std::vector<const char*> texts;
+    };
+    // The two questions of act 3 as SetUp writes them, with their texts in file order.
+    const Question questions[] = {
+        {1, {"去图书馆", "回家", "留下来"}},
+        {2, {"道歉", "先走开"}},
+    };
+    for (const Question& question : questions)
+    {
+        const int count = static_cast<int>(question.texts.size());
+        for (int tag = 1; tag <= count; ++tag)
+        {
+            SCOPED_TRACE("3/" + std::to_string(question.sub) + " answer " + std::to_string(tag));
+            posted.clear();
+            // An answer removes the screen, so each tap gets a layer of its own.
+            AlternativeLayer* layer = open(3, question.sub);
+            ASSERT_NE(layer, nullptr);
+            e2d::Node* menu = layer->getChildByTag(AlternativeLayer::kTagAnswers);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->getChildrenCount(), count);
+            tapAnswer(layer, tag);
+            ASSERT_EQ(posted.size(), 2u);
+            const std::string expected = "actIndex=3 answer=" + std::to_string(tag) +
+                                         " subIndex=" + std::to_string(question.sub) +
+                                         " text=" + question.texts[static_cast<size_t>(tag - 1)];
+            EXPECT_EQ(describe(posted[0].payload), expected);
+            EXPECT_EQ(describe(posted[1].payload), expected);
+            EXPECT_EQ(scene->getChildByTag(4), nullptr);
+        }
+    }
+}
+
 TEST_F(AlternativeLayerTest, OpeningSwitchesAutoAndSkipOff)
 {
     // Both settings are switched on before opening, so the test can see that opening the layer
@@ -294,11 +347,7 @@
     // The retain keeps the layer alive after it leaves the scene until the release below, so the
     // layer is destroyed only after the listener has logged the answer.
     layer->retain(); // destroyed only after the pool drains, as the game's screens are
-    const e2d::Vec2 third = layer->getChildByTag(AlternativeLayer::kTagAnswers)
-                                ->convertToWorldSpace(layer->getChildByTag(AlternativeLayer::kTagAnswers)
-                                                          ->getChildByTag(3)
-                                                          ->getPosition());
-    tap(third.x, third.y);
+    tapAnswer(layer, 3);
     // Two frames let the layer's removal happen; after the release, another frame follows.
     step(2);
     layer->release();
@@ -343,8 +392,7 @@
         ASSERT_EQ(menu->getChildrenCount(), 1);
         e2d::Node* only = menu->getChildByTag(1);
         ASSERT_NE(only, nullptr);
-        const e2d::Vec2 at = menu->convertToWorldSpace(only->getPosition());
-        tap(at.x, at.y);
+        tapAnswer(layer, 1);
         ASSERT_EQ(posted.size(), 2u);
         // The single fallback answer is numbered 1 and has empty text, while actIndex still
         // carries the act that was asked for.
